The board simulator's tests rely on the tool repeating itself for the same arguments and seed, because the expected moves and ticks depend on it. No seeded play is run a second time to confirm that, though, so a play that drifts between runs would only show up as a puzzling failure elsewhere. Please check that seeded plays repeat exactly: the JSON autoplay with each of the three strategies, the JSON plays on the tutorial's levels, and a few text plays including a traced one. A failure should give the arguments and show where the two outputs part.

The comment at the top of the file states the contract: given the same arguments and seed, the tool must repeat itself, and the expected moves and ticks depend on that. The play tests use this contract without testing it. The strategy loop runs level 2 with seed 3 once per strategy, checks the exit status and parses the output. If the random strategy drew from an unseeded source, each run could still exit with 0 and give a valid document, and the loop would accept a different game every time.

The tutorial test depends on the contract more heavily. Its `play` lambda runs the tool once, expects status 0 and returns the parsed document. What is compared afterwards is probably exact cells and event sequences for one seed. If the play drifted, those comparisons would fail with a message about the wrong cell, and a reader would look for a fault in the tutorial's rules. A direct check of repetition names the real cause, so I want it inside the lambda, where each of these plays passes through.

I put the comparison in one helper, `boardsimTwice`, next to `boardsim`. It runs the tool twice, compares exit status and standard output, and returns the first run. A test can then swap one call for the other and keep its remaining checks unchanged. Writing a second run and a comparison at each call site would also work, but it would repeat the same lines and make the failure message hard to keep useful. I don't want to put the repetition into `boardsim` itself, because that would double every run, including those that pass no seed, and the contract says nothing about what a run without a seed must do.

Comparing the raw text is stricter than comparing parsed values, and it works for the text form as well. `Dict` equality ignores member order, so two parsed documents could be equal although the tool wrote their members in a different order. I leave standard error out of the comparison, because the contract matters here for the results that the tests read, and a diagnostic there could legitimately differ between runs.

The output of a whole play can be long, so printing both strings in full on a mismatch would bury the useful part. The helper finds the first differing byte with `std::mismatch` and prints up to 80 characters from each output at that position. Suppose the first run writes `{"movesLeft":19}` and the second writes `{"movesLeft":18}`. Under the present lines the loop only ever has one of these and goes on. With the helper, the check fails at byte 14 and shows `9}` against `8}`, together with the arguments.

One output may also be a prefix of the other. For `abc` and `abcd` the four-iterator form of `std::mismatch` stops at 3, which is a valid start for `substr` on both strings, so the excerpts are empty and `d`. If both runs fail with the same status, the helper sees no difference, and the status check that follows it at each call site still reports the failure. Two empty outputs would be equal too, so the new text test also requires output that is not empty.

The text form needs its own cases, because repeated JSON does not prove that the printed trace repeats. I choose four seeded plays: random autoplay on level 2, two traced taps on level 2, autoplay on level 0, and the fixture's level 6 with seed 4 and `--no-tutorial`. For these I expect only status 0, some output and repetition. I add no expected scores or moves, since I have no basis for particular values.

The price is a second process for each repeated play: the strategy loop goes from three runs to six, and the text test makes eight. That seems acceptable for a command line tool on small boards. These checks do not show that different seeds give different plays, and I make no such claim, because two seeds may rightly lead to the same result on a small board. The callers of `play` must all pass a seed; they probably do, and I still have to confirm it.

@@ -3,7 +3,8 @@
  * and its error messages. Small fixture levels give boards whose cells can be checked exactly,
  * while the packaged levels are used for whole plays and for the tutorial. JSON results are parsed
  * into a Value and read as cells, moves, events and a final record. Given the same arguments and
- * seed the tool must repeat itself, and the expected moves and ticks depend on that.
+ * seed the tool must repeat itself, and the expected moves and ticks depend on that, so seeded
+ * plays with each strategy are run twice and compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 using testsupport::ToolRun;
 ToolRun boardsim(const std::string& args) { return testsupport::runTool("zintaro-boardsim", args); }
+// Runs the tool twice with the same arguments, which should name the seed, and expects the same
+// status and standard output. Returns the first run, to be checked further like a single one.
+ToolRun boardsimTwice(const std::string& args) {
+    ToolRun first = boardsim(args);
+    ToolRun again = boardsim(args);
+    EXPECT_EQ(again.status, first.status) << args;
+    // A whole play is long, so only the text from the first difference on is shown.
+    const auto split = std::mismatch(first.out.begin(), first.out.end(), again.out.begin(), again.out.end());
+    const auto at = static_cast<std::size_t>(split.first - first.out.begin());
+    EXPECT_TRUE(again.out == first.out) << args << "\nfirst difference at byte " << at << ":\n"
+                                        << first.out.substr(at, 80) << "\n" << again.out.substr(at, 80);
+    return first;
+}
 std::string fixture(const std::string& name) { return std::string(ZINTARO_TESTS_DIR) + "/zintaro/fixtures/" + name; }
 }  // namespace
 
@@ -102,7 +116,7 @@
 TEST(BoardSimTool, AutoplayAndTapsGiveMovesEventsAndAFinalRecord) {
     const std::string levels = std::string(ZINTARO_PACKAGE_DIR) + "/assets/config/levels.xml";
     for (const char* strategy : {"largest", "first", "random"}) {
-        const ToolRun run = boardsim("--levels " + levels + " --level 2 --seed 3 --json --autoplay --strategy " + strategy);
+        const ToolRun run = boardsimTwice("--levels " + levels + " --level 2 --seed 3 --json --autoplay --strategy " + strategy);
         ASSERT_EQ(run.status, 0) << run.err;
         std::string err;
         Value doc = Value::parse(run.out, &err);
@@ -135,6 +149,28 @@
     EXPECT_NE(boardsim("--levels " + levels + " --level 2 --autoplay --strategy best").status, 0);
     // A missing file gives the load status 1 in a play run too, as it does for a dump.
     EXPECT_EQ(boardsim("--levels /nonexistent.xml --level 0 --autoplay").status, 1);
+}
+
+// The text form has to repeat for a given seed too, whether the moves come from autoplay or taps.
+TEST(BoardSimTool, SeededTextPlaysRepeatThemselves) {
+    const std::string levels = "--levels " + std::string(ZINTARO_PACKAGE_DIR) + "/assets/config/levels.xml";
+    struct Row {
+        const char* name;
+        std::string args;
+    };
+    const std::vector<Row> rows{
+        {"random autoplay", levels + " --level 2 --seed 3 --autoplay --strategy random"},
+        {"traced taps", levels + " --level 2 --seed 3 --tap 0,0 --tap 3,3 --trace"},
+        {"autoplay of a tutorial level", levels + " --level 0 --seed 1 --autoplay"},
+        {"a fixture level", "--levels " + fixture("obstacles.xml") + " --level 6 --seed 4 --autoplay --no-tutorial"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun run = boardsimTwice(row.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(run.out.empty());
+    }
 }
 
 // A play run reports the reason of a level that has ended, whoever ended it: the construction's
@@ -214,7 +250,7 @@
     // Uses EXPECT because ASSERT returns without a value and cannot stand in a lambda that returns
     // one.
     auto play = [&](const std::string& args) {
-        const ToolRun r = boardsim(levels + " " + args + " --json");
+        const ToolRun r = boardsimTwice(levels + " " + args + " --json");
         EXPECT_EQ(r.status, 0) << r.err;
         return Value::parse(r.out);
     };
